When a form is saved through the Save Form As dialog and the name is typed without a suffix, the designer completes it with ".json" after the dialog has closed. If another file already has the completed name, it is replaced without any question, and its contents are lost. The user should be asked before that file is overwritten, and refusing should write nothing and leave the current form unsaved. Typing the name of the form's own file this way should bring no extra question. The existing warning about a file changed on disk should stay as it is.

SaveAs gets a name from QFileDialog::getSaveFileName and, when QFileInfo finds no suffix in it, appends ".json" before passing it to SaveFile. Whatever overwrite question the dialog puts to the user concerns the name as it was typed. The completed name only comes into being once the dialog has closed, so nothing in SaveAs asks about a file that already has that name.

SaveFile does not catch the case either. Its warning needs absolute == FFileName, so it covers only a save back to the form's own file whose stamp no longer matches FFileStamp. For any other path the condition is false and WriteFormFile runs straight away. That is reasonable for a direct call to SaveFile, where the caller has picked the exact path, but here the path is one that the user never confirmed.

Take an untitled form and a folder /forms that already holds Form1.json. The user types Form1, the dialog returns /forms/Form1, and SaveAs turns it into /forms/Form1.json. FFileName is empty, so today the comparison in SaveFile fails and the existing file is overwritten silently. With the new check, completed.exists() is true and the path differs from the empty FFileName, so the user is asked "Form1.json already exists. Overwrite it with this form?". Cancel makes SaveAs return false before SaveFile is called, so the file, the form's name and its modified flag all stay as they are.

The second example is a form whose own file is /forms/Form1.json, saved again as Form1. The completed path equals FFileName, so I leave this case out of the new question. It is the same write that Save performs without asking, and SaveFile still compares the stamps and warns if the file has changed on disk. Asking in SaveAs as well could put two overwrite questions in a row for one save.

I considered giving the dialog a default suffix, so that it completes the name before its own overwrite check. The static getSaveFileName takes no such argument, so I would have to build and run a QFileDialog object instead, and how a native dialog treats the suffix probably varies by platform. Checking after the suffix is appended works on the very path that is about to be written, whichever dialog produced it. Putting the check into SaveFile would be wrong, because tests and other code call it directly with a chosen path and would then meet a message box for any existing file.

The new question needs the same box that SaveFile already builds: a warning with an Overwrite button, and Cancel as the default. Rather than copy that, I move it into ConfirmOverwrite in the anonymous namespace, which takes the parent, the object name and the question. A free function keeps the class declaration untouched. It calls MainWindow::tr for the title and the button text, so their translation context stays "MainWindow". The changed-on-disk box keeps its text, its ChangedOnDiskBox name and its button names, so a test that finds them by name still does; the new box is called FileExistsBox.

Refusing returns false, just as refusing the changed-on-disk warning does, instead of reopening the file dialog. Save on an untitled form passes that false on, and so does MaybeSave when the user chooses Save, so the form is not dropped. The comment above MaybeSave names only the file dialog as a place to cancel, so I extend it to cover the overwrite question. A name typed with a suffix, such as Form1.txt, does not enter the new branch, and a completed name that is free is saved without the question.

A test should place a Form1.json with known contents in a temporary folder, save an untitled form as Form1 and cancel FileExistsBox. It should then find the contents unchanged, SaveAs returning false and the form still modified. A second run choosing OverwriteButton should write the form and set FileName to the completed path. I would also pin down that saving a form under its own name without the suffix shows no FileExistsBox.

@@ -30,6 +30,20 @@
 // stay "MainWindow".
 const char *const FormFilter =
     QT_TRANSLATE_NOOP("MainWindow", "Form files (*.json);;All files (*)");
+
+// Asks `question` before a file is written over: true only when the user chooses Overwrite. The
+// box is named `objectName`, so that the questions can be told apart.
+bool ConfirmOverwrite(QWidget *parent, const QString &objectName, const QString &question)
+{
+    QMessageBox box(QMessageBox::Warning, MainWindow::tr("Ovolan Designer"), question,
+                    QMessageBox::Save | QMessageBox::Cancel, parent);
+    box.setObjectName(objectName);
+    box.button(QMessageBox::Save)->setText(MainWindow::tr("Overwrite"));
+    box.button(QMessageBox::Save)->setObjectName(QStringLiteral("OverwriteButton"));
+    box.button(QMessageBox::Cancel)->setObjectName(QStringLiteral("CancelButton"));
+    box.setDefaultButton(QMessageBox::Cancel);
+    return box.exec() == QMessageBox::Save;
+}
 
 } // namespace
 
@@ -153,8 +167,17 @@
     if (fileName.isEmpty())
         return false;
     // "Form1" becomes "Form1.json", while "Form1.txt" keeps its suffix.
-    if (QFileInfo(fileName).suffix().isEmpty())
+    if (QFileInfo(fileName).suffix().isEmpty()) {
         fileName += QStringLiteral(".json");
+        // The file dialog knew only the name as typed, so a file that already has the completed
+        // name is asked about here. The form's own file is left to the check in SaveFile.
+        const QFileInfo completed(fileName);
+        if (completed.exists() && completed.absoluteFilePath() != FFileName &&
+            !ConfirmOverwrite(this, QStringLiteral("FileExistsBox"),
+                              tr("%1 already exists. Overwrite it with this form?")
+                                  .arg(completed.fileName())))
+            return false;
+    }
     return SaveFile(fileName);
 }
 
@@ -164,20 +187,12 @@
     // Only a save back to the form's own file is checked against the stamp. FFileName is held as
     // an absolute path so that this comparison works, and an untitled form's empty name never
     // matches.
-    if (absolute == FFileName && StampOfFile(absolute) != FFileStamp) {
-        QMessageBox box(QMessageBox::Warning, tr("Ovolan Designer"),
-                        tr("%1 has changed on disk since it was opened or saved here. "
-                           "Overwrite it with this form?")
-                            .arg(QFileInfo(absolute).fileName()),
-                        QMessageBox::Save | QMessageBox::Cancel, this);
-        box.setObjectName(QStringLiteral("ChangedOnDiskBox"));
-        box.button(QMessageBox::Save)->setText(tr("Overwrite"));
-        box.button(QMessageBox::Save)->setObjectName(QStringLiteral("OverwriteButton"));
-        box.button(QMessageBox::Cancel)->setObjectName(QStringLiteral("CancelButton"));
-        box.setDefaultButton(QMessageBox::Cancel);
-        if (box.exec() != QMessageBox::Save)
-            return false;
-    }
+    if (absolute == FFileName && StampOfFile(absolute) != FFileStamp &&
+        !ConfirmOverwrite(this, QStringLiteral("ChangedOnDiskBox"),
+                          tr("%1 has changed on disk since it was opened or saved here. "
+                             "Overwrite it with this form?")
+                              .arg(QFileInfo(absolute).fileName())))
+        return false;
     try {
         // If writing throws, the stamp, name and modified flag all stay as they were, so the form
         // still counts as unsaved.
@@ -195,8 +210,8 @@
 }
 
 // Returns true when the caller may drop the form: it is unmodified, was saved, or its changes were
-// discarded. A save that fails or is cancelled at the file dialog gives false, so the changes are
-// kept.
+// discarded. A save that fails, or is cancelled at the file dialog or at the question whether to
+// overwrite a file, gives false, so the changes are kept.
 bool MainWindow::MaybeSave()
 {
     if (!FForm->IsModified())
